When printf cannot format a result, the calculator hides it. The accepted word has already gone to the output, the "=", the value and the line end never follow, and the next output continues on the same line. The run then carries on as if nothing had happened. A failed conversion should be reported instead: no part of that result line on standard output, earlier results written out, a message on standard error that names the word and, when known, the reason, and an end with a failure status. Output for values that format successfully must stay byte for byte the same.

When `value_length` is 0, `write_result_line` leaves the value to printf. It first passes `echo` to `write_output`, then calls `std::snprintf` with `"=%f\n"`, and finally writes `text` with a size of `length > 0 ? length : 0`. That conditional is the only treatment a failed conversion gets. A negative return becomes an empty write, and the function returns normally. The size is safe, but the error is lost, and by then the word is already in the output.

The damage goes beyond one missing number. The "=" and the line end are both part of the text that snprintf produces, so a failure loses them together with the value. The word then stands without a line end, and whatever is written next is appended to it. `write_result_line` returns void, so its caller in the prompt loop cannot learn that anything went wrong either. Such a failure is very unlikely for a plain `%f` of a double, but the code already allows for it, and the way it does so gives wrong output with no sign of trouble.

Take the word `2^64` with the value 0x1p64. When the conversion succeeds, the line is `2^64=18446744073709551616.000000`, and that holds for the present lines and the new ones alike. If snprintf returns a negative number, the present lines write just `2^64`, and a following result of 15120 for `p(9,5)` makes the output read `2^64p(9,5)=15120.000000`. With the new lines, standard output gets nothing for `2^64`. Standard error gets `cannot format the result of 2^64`, followed by a colon and the system's text for the error if one is set, and the program ends with `EXIT_FAILURE`.

The first part of the remedy is order: the conversion has to run before `echo` is written, because `write_output` offers no way to take a text back. On success the two writes then follow in the same sequence as today, with the same bytes. The size no longer needs its conditional, since a negative length never gets that far, and a successful conversion always holds at least the "=" and the line end.

The second part is what to do once the failure is known. I could complete the line with a placeholder after the "=", but a script reading the results would then meet a text that `%f` never gives, and the run would still end as a success. Returning a status would mean changing the declaration in the header and the caller as well. Ending the program fits what the output layer already does, since `write_output` ends it when a write fails. A result that cannot be formatted is just as lost as one that cannot be written.

The details of that end matter. The output has its own buffer, so earlier results may still be waiting in it, and I call `flush_output` before reporting so that they are written first. The flush may change `errno`, so its value is passed as an argument and thereby read beforehand. I also set `errno` to 0 before the conversion, because otherwise an old value from an unrelated call could appear as the reason. If it is still 0 afterwards, the message ends after the word. The message goes out through `std::fputs` and `std::fwrite`, so it does not rely on the formatting that has just failed, and a `string_view` needs no NUL at its end.

If the flush itself fails, `flush_output` ends the program with its own handling, and the formatting message does not appear. I accept that, because the loss of earlier results is the more serious error. `std::exit` runs the registered exit handlers. I still have to check that none of them assumes a normal end of the prompt loop, though that is probably harmless.

The successful route can be pinned by tests as it stands: `2^64` with 0x1p64 and `10^400` with HUGE_VAL, which gives `10^400=inf`, both go through printf and must keep their exact text. They also guard the order of the word and the value. The failure is harder to test, as no double makes snprintf fail on demand. It would take a replaced snprintf at link time and a test that expects the process to exit, checking the status, the message and the absence of the word on standard output.

@@ -2,12 +2,16 @@
 // two, so its value in millionths, rounded half to even, is exact integer
 // arithmetic: the significand times 10^6, shifted right with the bits that
 // fall off deciding the rounding. Below 2^44 the millionths fit 64 bits; every
-// other value, and any compiler without a 128-bit integer, goes to printf.
+// other value, and any compiler without a 128-bit integer, goes to printf. If
+// printf fails, the program ends with a message on standard error, and no part
+// of that result line is written.
 #include "console/result_line.hpp"
 
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/output.hpp"
@@ -21,6 +25,22 @@
 constexpr int fast_limit_exponent = 44;  // 2^44 * 10^6 < 2^64
 constexpr std::uint64_t millionths_per_unit = 1000000;
 constexpr std::size_t printf_text_capacity = 400;  // "%f" of the largest double: 316 bytes
+
+// Ends the program because printf could not format the value of `echo`; `error`
+// is the errno it left, or 0 if it named no cause. The results before this one
+// are written out first. The message is put together without fprintf, so that
+// it does not rest on the formatting that has just failed.
+[[noreturn]] void end_on_format_failure(std::string_view echo, int error) {
+  flush_output();
+  std::fputs("cannot format the result of ", stderr);
+  std::fwrite(echo.data(), 1, echo.size(), stderr);
+  if (error != 0) {
+    std::fputs(": ", stderr);
+    std::fputs(std::strerror(error), stderr);
+  }
+  std::fputs("\n", stderr);
+  std::exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -79,10 +99,14 @@
   const std::size_t value_length =
       echo.size() <= max_text_length ? format_fixed(value, line + echo.size() + 1) : 0;
   if (value_length == 0) {
+    // Format before writing: once the echo is out, a failure would leave half a line.
+    char text[printf_text_capacity];  // "=", up to 309 integer digits, six decimals
+    errno = 0;  // a stale value must not pass for the cause
+    const int length = std::snprintf(text, sizeof text, "=%f\n", value);
+    if (length < 0)
+      end_on_format_failure(echo, errno);
     write_output(echo);
-    char text[printf_text_capacity];  // "=", up to 309 integer digits, six decimals
-    const int length = std::snprintf(text, sizeof text, "=%f\n", value);
-    write_output({text, length > 0 ? static_cast<std::size_t>(length) : 0});
+    write_output({text, static_cast<std::size_t>(length)});
     return;
   }
   std::memcpy(line, echo.data(), echo.size());
